When an object is written back to JSON while one of its children is scheduled for destruction, that child still lands in the document, although writeScene already skips roots in the same state. A scene saved in that frame brings the child back when loaded. Leave such children out, with everything beneath them, in both writeObject and writeScene. Write references to an object on its way out, or to its components, as null, so that no field points at something the document lacks. An object that is itself on its way out and is passed to writeObject must still be written as it is today.

World::destroy only schedules an object: it stays in the tree until the end of the frame, and destroyPending() is true in the meantime. writeScene respects this for roots, because its loop skips any root for which destroyPending() holds. The recursion does not. writeObjectWith loops over t.children() and pushes every child with no check at all, so the same state is treated differently depending on how deep the object sits.

Take a root "Bridge" with children "Plank" and "Rail", where "Plank" has been scheduled for destruction in this frame. Under the present loop, "children" holds both entries, and a scene read back from that document has a plank that the running game has just removed. With the check in the loop, "children" holds only "Rail". If "Plank" were the only child, the array would stay empty and the existing empty() test would omit "children" altogether.

Skipping the child alone would create a new fault, however. Suppose a component on "Rail" has a reference field that targets "Plank". The base WriteContext::refNode writes a scene object as its path, so the field becomes "Bridge/Plank", a path that the document no longer contains. A reader would probably refuse it as an unresolvable reference, which is worse than the extra child. References therefore have to follow the same rule as children, and in this example the field becomes null.

Null is the right value, and not merely a convenient one. A Ref reads as absent once its target is destroyed, so the same field written one frame later would be null anyway. The reading side also treats an explicit null as a legal way of saying that there is no target. For the same reason I do not report a fault here: nothing about the value is unwritable, and a caller that treats faults as failures should not fail because an object is leaving on schedule.

The place for this is an override of refNode in SceneWriteContext. The context already adapts the base behaviour to scenes through notFinite and layerName, and reference writers go through refNode by design. The alternative is to strip dangling paths from the finished JSON, but that would mean guessing which strings are references. Changing the base class would also affect dumps, which may well want to show the real target.

The reference check needs more than the target's own flag. If "Plank" has a child "Nail", leaving out "Plank" drops "Nail" too, whether or not "Nail" carries the flag itself. The helper goingAway therefore walks from the object up through transform().parent() and answers true if any object on the way is pending. A component has no such flag of its own, so refNode takes its scene object first and asks about that. The walk is short and happens only for reference fields and once at the start of each writeObject call, so I see no reason to cache it.

The child loop, by contrast, needs only the object's own flag. The recursion runs from the top down, and a child is reached only after its parent has passed the check, so leavesOut can stay a single test. I use it for the roots in writeScene as well. The result there is the same as today, and the rule then lives in one function instead of being spelled out twice.

One case needs care. A caller may pass writeObject an object that is already pending, or that sits below one that is. Today it gets the complete object, and it asked for exactly that one. Applying the rule blindly would turn references inside that subtree into null and could empty its child list. writeObject therefore checks goingAway(object) first and tells the context to keep pending objects in that case. I pass this as a small enum rather than a bool, so that the constructor calls say what they mean.

One effect is visible to callers who collect faults. A child that is left out is never visited, so a non-finite number in one of its fields no longer appears in the list. That seems right, since the document does not contain the value. Callers with nothing pending get the same output as before, because both leavesOut and goingAway answer false and refNode falls through to the base class. The one thing I still want to check is that field types which embed a target in a larger record accept null there; they probably do, as a destroyed target already produces it.

A test should schedule a child for destruction and assert that neither writeObject on its parent nor writeScene lists it, while its sibling remains. It should also pin down that references to the child, to one of its components and to a grandchild below it all come out as null with no fault added. A last case should write the pending object directly and compare the result with what was written before it was scheduled.

@@ -3,7 +3,9 @@
  * then its children, with one SceneWriteContext carried through the recursion. Defaults are left
  * out: active, enabled, layer 0, zero position and rotation, scale 1, and empty lists. Values that
  * cannot be written are reported to the context's fault list; writeScene passes none, so there
- * they go unreported.
+ * they go unreported. Objects scheduled for destruction are left out too, with all below them, and
+ * references to them are written as null; only an object asked for while it is itself on its way
+ * out is still written whole.
  */
 #include "core/scene_writer.h"
 
@@ -16,10 +18,21 @@
 
 namespace {
 
+// What becomes of objects that are scheduled for destruction but still in the tree.
+enum class PendingObjects { LeaveOut, Keep };
+
+// Whether the object or one of its parents is scheduled for destruction. The parents count
+// because an object left out of the document takes everything below it along.
+bool goingAway(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->transform().parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
 class SceneWriteContext final : public WriteContext {
 public:
-    SceneWriteContext(World& world, std::vector<ContentFault>* faults)
-        : WriteContext(world.registry()), faults(faults), world_(world) {}
+    SceneWriteContext(World& world, std::vector<ContentFault>* faults, PendingObjects pending)
+        : WriteContext(world.registry()), faults(faults), world_(world), pending_(pending) {}
     // Throwing abandons just the field being written: writeComponent catches the error per field
     // and goes on with the next.
     Json notFinite() override { throw FieldError{"the value is not a finite number, which a scene cannot hold"}; }
@@ -29,9 +42,30 @@
         const std::string& name = names[static_cast<size_t>(index)];
         return name.empty() ? std::to_string(index) : name;
     }
+    // Looks at the object's own flag only: the recursion comes from the top, so the parents
+    // have passed this test already.
+    bool leavesOut(const SceneObject& o) const {
+        return pending_ == PendingObjects::LeaveOut && o.destroyPending();
+    }
+    // A path to an object the document leaves out would lead nowhere when read back. Null is
+    // also what the reference reads as once its target is destroyed, so this is no fault.
+    Json refNode(const Object* target) override {
+        if (pending_ == PendingObjects::LeaveOut) {
+            const SceneObject* owner = ownerOf(target);
+            if (owner && goingAway(*owner)) return nullptr;
+        }
+        return WriteContext::refNode(target);
+    }
 
 private:
+    // The scene object a reference leads to: the target itself, or the one its component is on.
+    static const SceneObject* ownerOf(const Object* target) {
+        if (auto* c = dynamic_cast<const Component*>(target)) return &c->sceneObject();
+        return dynamic_cast<const SceneObject*>(target);
+    }
+
     World& world_;
+    PendingObjects pending_;
 };
 
 Json writeComponent(const Component& c, SceneWriteContext& ctx) {
@@ -86,7 +120,8 @@
         if (c->type()) comps.push_back(writeComponent(*c, ctx));
     if (!comps.empty()) out["components"] = std::move(comps);
     Json children = Json::array();
-    for (auto* child : t.children()) children.push_back(writeObjectWith(*child, ctx));
+    for (auto* child : t.children())
+        if (!ctx.leavesOut(*child)) children.push_back(writeObjectWith(*child, ctx));
     if (!children.empty()) out["children"] = std::move(children);
     return out;
 }
@@ -94,15 +129,18 @@
 }  // namespace
 
 Json writeObject(World& world, const SceneObject& object, std::vector<ContentFault>* faults) {
-    SceneWriteContext ctx(world, faults);
+    // The caller asked for this very object, so one that is on its way out is written whole,
+    // with its children and the references among them.
+    const PendingObjects pending = goingAway(object) ? PendingObjects::Keep : PendingObjects::LeaveOut;
+    SceneWriteContext ctx(world, faults, pending);
     return writeObjectWith(object, ctx);
 }
 
 Json writeScene(World& world) {
-    SceneWriteContext ctx(world, nullptr);
+    SceneWriteContext ctx(world, nullptr, PendingObjects::LeaveOut);
     Json objects = Json::array();
     for (auto* root : world.roots())
-        if (!root->persistent() && !root->destroyPending()) objects.push_back(writeObjectWith(*root, ctx));
+        if (!root->persistent() && !ctx.leavesOut(*root)) objects.push_back(writeObjectWith(*root, ctx));
     return Json{{"objects", std::move(objects)}};
 }
 
